The meaning of a star kind is spread through the star line code. The range 0 to 3 is tested twice in opposite forms, the picture suffixes sit in a bare array, and the champion kinds are recognised by comparing with 1 and 3 where the default title is composed. Someone changing how a kind behaves has to find and match all of these by hand. Please describe each kind in one place and have the range test, picture name and default title rely on it. The lines produced, including those for a kind outside the range, must stay exactly as they are.

A star kind is a plain int from 0 to 3, and the code interprets it separately in four places. `kPictureSuffix` gives it a file ending, `FixedStarTitle` rejects values below 0 or above 3, `AddStarLine` repeats that range as a positive condition before it looks for the picture, and the default title compares the kind with 1 and 3 to decide on the 风云榜主 prefix. None of these refers to another, so their agreement rests on whoever last touched them.

The result is correct today, so this is purely a matter of structure. The comparison with 1 and 3 is the least clear part, because it never says that those kinds are the week and month champions. The literal 3 in both range tests also has to match the length of the suffix array, since the picture code indexes that array directly, and nothing in the code ties the two together.

I want one table with a row per kind, holding the picture suffix and whether the kind is a champion. A small lookup, `FindStarKind`, returns the row or null for a kind outside the table. `FixedStarTitle` then only needs to know whether a row exists, while `AddStarLine` fetches the row once and uses it for both the picture and the default title. The bound comes from the table's own size instead of a repeated literal.

An enum for the kinds would name the champions, but it would leave the two range tests and the separate suffix array in place. It would also sit awkwardly with the public signatures, which take an int; the arrival-line code passes `row.kind` straight through, and I have no reason to disturb that. Folding the fixed titles into the new table does not work either, because those depend on the gift as well as the kind. They stay in their own rows, and a `static_assert` checks that the kind table has as many rows as a title entry has slots, since `FixedStarTitle` now guards its title index with the size of the kind table.

The picture name is built inside `AddStarLine` by choosing between two format strings and then appending the suffix. I move that into `StarPictureFile`, next to the table that supplies the suffix. It chooses only the folder name and formats folder, id and suffix together. The remark that the id is used without the dress mapping moves with it, because it concerns the file name. The remark about a missing file stays in `AddStarLine`, where `FileExists` is consulted.

Take `ItemRv`, gift 5080 and kind 0. The present code formats `ItemRv\5080` and appends `WS.gif`, giving `ItemRv\5080WS.gif`. The new code finds row 0 and formats `ItemRv`, 5080 and `WS.gif` into the same text. For kind 3 with no fixed title, the present comparison puts 风云榜主 and a space before the gift name and 之星; the new code finds the champion flag set in row 3 and composes the same title.

The case that needs care is a kind outside the range, such as 7. Today `FixedStarTitle` returns null for it, the picture block is skipped, and the default title is the gift name followed by 之星 with no prefix. With the lookup, `kind` is null, so the picture block is skipped again and the title expression must test the pointer before reading `champion`. Returning early from `AddStarLine` would be shorter, but it would drop a line that is currently sent. A negative kind is caught before the comparison with the table size, which I cast to int so that the comparison stays signed.

The existing expectations on `FixedStarTitle` should hold as they are, since its results do not change. Tests of the composed line should pin down the suffix for each of the four kinds, the prefix on default titles for kinds 1 and 3 and its absence for 0 and 2, and a line without picture or prefix for kinds -1 and 4, the values just outside the table.

@@ -64,8 +64,37 @@
     {3019, {nullptr, nullptr, u"爱心礼盒", u"风云榜主 月爱心礼盒"}},
 };
 
+// What a star line takes from the star kind besides the fixed titles.
+struct StarKind {
+    const char16_t* pictureSuffix;
+    // A champion's default title starts with 风云榜主.
+    bool champion;
+};
+
 // Indexed by star kind, so the order must match the title slots.
-const char16_t* const kPictureSuffix[] = {u"WS.gif", u"WM.gif", u"MS.gif", u"MM.gif"};
+const StarKind kStarKinds[] = {
+    {u"WS.gif", false}, // week star
+    {u"WM.gif", true},  // week champion
+    {u"MS.gif", false}, // month star
+    {u"MM.gif", true},  // month champion
+};
+static_assert(std::size(kStarKinds) == sizeof(StarTitle::titles) / sizeof(StarTitle::titles[0]));
+
+// The row of a star kind, or null for a kind outside the table.
+const StarKind* FindStarKind(int starKind)
+{
+    if (starKind < 0 || starKind >= static_cast<int>(std::size(kStarKinds)))
+        return nullptr;
+    return &kStarKinds[starKind];
+}
+
+// The star picture relative to the program folder. The name uses the id as passed in, without the
+// dress mapping: ItemRv, 5080 and kind 0 give ItemRv\5080WS.gif.
+CString StarPictureFile(StarCatalogue catalogue, DWORD propId, const StarKind& kind)
+{
+    const char16_t* folder = catalogue == StarCatalogue::ItemRv ? u"ItemRv" : u"Item";
+    return CString(FormatText(u"%s\\%d%s", folder, static_cast<int>(propId), kind.pictureSuffix));
+}
 
 // Takes the colour text and then the user id three times. The span is left open for the caller to
 // close after the nick.
@@ -81,7 +110,7 @@
 const char16_t* FixedStarTitle(StarCatalogue catalogue, bool formatter, DWORD propId, int starKind)
 {
     // Tested first because the kind indexes the title slots directly.
-    if (starKind < 0 || starKind > 3)
+    if (!FindStarKind(starKind))
         return nullptr;
     const bool rv = catalogue == StarCatalogue::ItemRv;
     // In the chat bar the dress answers to 5080 only: 5028 is turned away, then 5080 is rewritten
@@ -109,15 +138,11 @@
     if (!GetGiftPicturePath(m_context, propId, picture, giftName, unit))
         return;
 
+    const StarKind* kind = FindStarKind(starKind);
     CString picturePiece;
-    if (starKind >= 0 && starKind <= 3) {
-        // The file name uses the id as passed in, without the dress mapping: ItemRv, 5080 and kind
-        // 0 give ItemRv\5080WS.gif under the program folder. If the file is not found, the line
-        // goes out without a picture.
-        const CString file = CString(FormatText(catalogue == StarCatalogue::ItemRv ? u"ItemRv\\%d" : u"Item\\%d",
-                                                static_cast<int>(propId))) +
-                             kPictureSuffix[starKind];
-        const CString path = m_context.settings->AppPath() + file;
+    if (kind) {
+        // If the file is not found, the line goes out without a picture.
+        const CString path = m_context.settings->AppPath() + StarPictureFile(catalogue, propId, *kind);
         if (m_context.lists && m_context.lists->FileExists(path))
             picturePiece = u"<img src=\"" + EscapeAttribute(path) + u"\"/>";
     }
@@ -129,7 +154,7 @@
     if (const char16_t* fixed = FixedStarTitle(catalogue, m_profile.formatter, propId, starKind))
         title = fixed;
     else
-        title = (starKind == 1 || starKind == 3 ? CString(u"风云榜主 ") : CString()) + giftName + u"之星";
+        title = (kind && kind->champion ? CString(u"风云榜主 ") : CString()) + giftName + u"之星";
 
     const CString nick = RoomUserName(user);
     // The escaped copy is for the visible line; the relay text below is composed from the plain
